The reopen submenu identifies a recent dictionary by the exact text of its path. One existing file opened under two spellings, for example directly and through a link, therefore takes two of the four entries and pushes another dictionary out. An existing file should take one entry, under the spelling used most recently, and duplicates already in the list should go at the next open, even if fewer entries then show. Choosing a recent entry, or adding a path taken from the list itself, must also keep meaning that file while the list is rearranged.

AddRecentFile decides whether a path is already listed with `recentFiles_[i] == path`, a plain string comparison. If no slot matches, `found` stays 4, the loop shifts every entry from slot 3 down to slot 1, and the last entry is lost. That is right for a new dictionary. It is wrong when the path is only another spelling of a dictionary that the list already holds.

Take the list [/d/a.jsk, /d/b.jsk, /d/c.jsk, /d/e.jsk] and a link /l/a.jsk that leads to /d/a.jsk. Opening /l/a.jsk matches no string, so the present lines give [/l/a.jsk, /d/a.jsk, /d/b.jsk, /d/c.jsk]. Two rows now open the same dictionary, and /d/e.jsk has gone although the user opened nothing new. With only four slots, that is a real loss.

The cause is the comparison, so that is what I want to change. The program already has a function for this question: ResolvedPath in core/FileIo.h gives the path with links, "." and ".." resolved, and the path itself when the file does not exist. If entries are compared by that result, both spellings of /d/a.jsk have the same key, and the example becomes [/l/a.jsk, /d/b.jsk, /d/c.jsk, /d/e.jsk].

I considered storing the resolved path in the list instead, which would keep the string comparison. That would change what the user reads in the menu: someone who opens a dictionary through a short link would suddenly see a long target path. It would also change the text that other code reads from the slots. So the slots keep paths as they were given, and the resolved form serves as the comparison key alone. I also considered std::filesystem::equivalent, but it treats hard links as one file. Two hard-linked names in different folders can have different companion databases beside them, so keeping those apart is safer.

There is a second fault in the same function. `path` is a const reference, and the shift writes to the slots before `recentFiles_[0] = path` reads it. RecentFiles() hands out the array itself, so a caller can pass a slot. With [A, B, C, D] and slot 2 passed as `path`, `found` is 2 and the shift produces [A, A, B, D]. The reference now reads B, so the result is [B, A, B, D]: C is lost and B is listed twice. The right answer is [C, A, B, D].

Both faults disappear if the new list is built in a separate array and assigned at the end. WithNewest puts `path` in the first slot, then goes through the old entries in order and copies each one whose key is not yet among those kept, until four slots are used. The old slots are not touched while they are being read, so a reference into them stays valid until the result is complete. I prefer this to patching the shift, because an in-place shift can remove one old entry but not several.

Removing several matters, since a list filled by the present code may already hold duplicates. Checking an old entry against `path` alone would leave a duplicated older pair in place until one of the two was opened again. Checking against all the entries kept so far clears such a pair at the next open. The entry nearer the front wins, which is the spelling used more recently.

Empty slots need care, because every empty string has the same key. If empties were compared like paths, a second one would count as a duplicate and entries behind it would move up. I therefore copy an empty slot as it is. RecentKey also returns the empty string without asking ResolvedPath. With [A, B, "", ""] and a new E, the present lines and the new ones both give [E, A, B, ""]. For lists whose filled entries are distinct files, the order is the same as today: adding E to [A, B, C, D] still gives [E, A, B, C], and adding A leaves the list as it is.

Removing duplicates can shorten the list. With [/d/a.jsk, /l/a.jsk, /d/b.jsk, ""], opening /d/a.jsk gives [/d/a.jsk, /d/b.jsk, "", ""], so the third row has nothing to show any more. The comment above the row loop says that entries never become empty again and that an item once shown stays shown, which would then be false. The rows themselves need no change, because entry n is visible only if slots 0 to n-1 are filled, and AddRecentFile still calls UpdateActions. Only the comment has to be corrected, along with the description at the top of the file.

mnuReopenClick has a related weakness. It passes `recentFiles_[n - 1]` to ReopenFile, which takes a const reference, and opening a dictionary leads the main window to call AddRecentFile with its current file. Once that has run, slot n-1 usually holds another path, so anything that still reads the argument sees the wrong file. For entry 3 of [A, B, C, D], the slot holds B after the list is updated. I have not checked whether OpenChosenFile reads its argument that late, but a local copy in mnuReopenClick costs one string and removes the question.

A file that no longer exists resolves to its own text, so two spellings of a deleted dictionary stay apart. I accept that, because nothing on disk can say that they are the same. It does not affect the path being added in normal use, since the dictionary has just been opened and therefore exists. A relative entry is resolved against the current working directory, as it probably would be when opened, so the comparison and the open should agree.

The cost is at most five path resolutions each time a dictionary is added to the list. Next to opening the file itself that should be negligible, although an entry on a slow network share might be noticed. Each key is computed once and kept beside its entry, so the comparisons between entries touch no files. The keys are not kept between calls, because a link can be pointed elsewhere in the meantime.

A test should create real files in a temporary folder, because missing paths are compared by their text. It should add a dictionary, then the same one through a symbolic link and through a path with "..", and expect one entry with the latest spelling and no other dictionary lost. A second case should fill RecentFiles() with a duplicated older pair, add a different file, and expect the pair reduced to its first spelling. A third should pass RecentFiles()[2] to AddRecentFile and expect that path first, with the others in their old order. The plain cases with distinct names are worth pinning too, since their results must not move.

@@ -2,14 +2,18 @@
  * Builds the rows of the file and help menus: open, a reopen submenu of four recent paths, close,
  * exit and the version box. Each row's lambdas call back into this part or into the window w_.
  * Both file dialogs are replaced by the scripted chooser whenever one is set. The recent list is a
- * four-slot array kept newest first by AddRecentFile; the reopen rows read it each time their
- * visibility or caption is asked for, so calling UpdateActions after a change refreshes the menu.
+ * four-slot array kept newest first by AddRecentFile, which lists an existing file once even when
+ * its path is spelled in several ways; the reopen rows read it each time their visibility or
+ * caption is asked for, so calling UpdateActions after a change refreshes the menu.
  * CreateWindows has to run before the version row is triggered, because aboutBox_ starts null.
  */
 #include "gui/mainwindow/FileCommands.h"
 
 #include <QFileDialog>
+#include <algorithm>
+#include <array>
 
+#include "core/FileIo.h"
 #include "gui/dialogs/About.h"
 #include "gui/mainwindow/QtText.h"
 #include "gui/mainwindow/Sdimain.h"
@@ -26,6 +30,37 @@
     return caption;
 }
 
+constexpr int kRecentSlots = 4;
+using TRecentFiles = std::array<std::string, kRecentSlots>;
+
+// What recent entries are compared by: the file a path leads to, so that a link or a ".." in the
+// path makes no second file of it. A missing file is compared by its path as it stands.
+std::string RecentKey(const std::string& path) {
+    return path.empty() ? path : ResolvedPath(path);
+}
+
+// The recent list once path has been opened: path first, then the old entries in their order
+// without those that lead to a file already listed. The entry nearer the front stays, so a file
+// keeps the spelling used last. Built apart from old, because path may be one of its slots.
+TRecentFiles WithNewest(const TRecentFiles& old, const std::string& path) {
+    TRecentFiles list;
+    TRecentFiles keys;  // keys[i] is the key of list[i]
+    list[0] = path;
+    keys[0] = RecentKey(path);
+    int count = 1;
+    for (const std::string& entry : old) {
+        if (count == kRecentSlots) break;  // the oldest entry drops out
+        const std::string key = RecentKey(entry);
+        const auto keysEnd = keys.begin() + count;
+        // Empty slots are all alike but no duplicates: they are copied as they are.
+        if (!entry.empty() && std::find(keys.begin(), keysEnd, key) != keysEnd) continue;
+        list[count] = entry;
+        keys[count] = key;
+        ++count;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<TActionRow> TFileCommands::Actions() {
@@ -37,8 +72,9 @@
             .Runs([this] { mnuOpenClick(); }),
         R::Menu("mnuReOpen", TSDIAppForm::tr("開き直す(&R)")).In("mnuFile", place::kReopen),
     };
-    // An empty entry ends the list; entries never become empty again, so an
-    // item once shown stays shown.
+    // An empty entry ends the list. The list can become shorter when
+    // AddRecentFile finds two entries for one file, and an item shown before
+    // is then hidden again.
     for (int n = 1; n <= 4; ++n) {
         // Rows mnuReopen1 to mnuReopen4 sit at places 1 to 4 of the submenu. Their empty caption
         // is replaced by Captioned, and entry n is visible only if slots 0 to n-1 are all filled;
@@ -106,7 +142,11 @@
 }
 
 // n runs 1 to 4 and maps to slot n-1; an empty slot is ignored by ReopenFile.
-void TFileCommands::mnuReopenClick(int n) { ReopenFile(recentFiles_[n - 1]); }
+void TFileCommands::mnuReopenClick(int n) {
+    // A copy: opening the file rearranges the slots, and slot n-1 may then hold another path.
+    const std::string path = recentFiles_[n - 1];
+    ReopenFile(path);
+}
 
 void TFileCommands::ReopenFile(const std::string& path) {
     if (path.empty()) return;
@@ -123,21 +163,10 @@
 }
 
 void TFileCommands::AddRecentFile(const std::string& path) {
-    // found stays 4 for a new path, so the shift below starts from the last slot and drops its
-    // entry.
-    int found = 4;  // past the end: the oldest entry drops out
-    for (int i = 0; i < 4; ++i) {
-        if (recentFiles_[i] == path) {
-            found = i;
-            break;
-        }
-    }
-    // Entries move down one slot from min(found,3) to slot 1, so a path already listed is removed
-    // from its old slot and the rest keep their order. With [A,B,C,D], adding C gives found=2 and
-    // [C,A,B,D]; adding E gives found=4 and [E,A,B,C]; adding A gives found=0, nothing shifts, and
-    // the result is [A,B,C,D].
-    for (int i = std::min(found, 3); i > 0; --i) recentFiles_[i] = recentFiles_[i - 1];
-    recentFiles_[0] = path;
+    // A file already listed moves to the front and the rest keep their order. With [A,B,C,D],
+    // adding C gives [C,A,B,D], adding E gives [E,A,B,C], and adding A leaves [A,B,C,D]. Adding a
+    // link to C gives [link,A,B,D].
+    recentFiles_ = WithNewest(recentFiles_, path);
     w_.UpdateActions();
 }
 
